The field description tests leave much of what a component can bind unchecked. Marker has no bool, float, string, Vec2, rotation or color field, no record outside a list, no object or transform reference of its own and no list of references. Content loading and template copies depend on these descriptions, so a mistake in one could go unnoticed. Please cover these field types: how they are described, how a value is reached through the description, and that a template copy keeps a string value and redirects direct, record and listed references. A bound field without a description check should fail the tests.

Marker is the subject of these tests, and its members decide what they can say. Its member list ends with an asset and two callback lists, and I find no bool, float, string, Vec2, rotation or color among its fields. Field types that Marker does not carry cannot appear in any of the checks that start from its Bind, so the first step is to give Marker the missing members.

The need is real because the field type header describes exactly these kinds. FieldKind has an entry for each, and Describe picks one through a long chain of type comparisons. If a branch of that chain returned the wrong kind or name, a loader would misread the field, and the present rows would still pass as long as their own types were described correctly. The program probably works today; what is missing is a check that it keeps doing so.

I add ten members: warm, height, label, extent, tilt, tint, best, perch, anchor and spares. The first six are plain values. The member best is a Mark held directly, perch and anchor are references to a GameObject and a Transform, and spares is a list of Ref<Lotion>. Each is bound with SUNTAN_FIELD after onDone, in member order, so the two lists stay easy to compare.

I considered a second component for the new fields, which would leave Marker smaller. I decided against it because the opening comment calls Marker the common subject, and each test already registers it. A second class would need its own registration and its own copy of the setup, while the questions asked of its fields would be the same.

In the first test the new fields become rows of the existing table. The row for spares expects the name "list of reference" and a remap, since Describe builds a list's name from its element and gives the list a remap when its element has one. The row for best expects a remap too, because a record description always carries one. The six plain values expect none.

The table ends at onCount although onDone is bound as well, so a bound field can currently go without a row and nobody notices. I add the onDone row and then compare the number of rows with type->fields.size(). Both are 18 with the new members. If someone binds a nineteenth field and forgets its row, the comparison is 18 against 19 and the test fails with a message that says why.

The second test shows lotion refusing a template and Ref<GameObject> taking one, but it asks the second question of the bare C++ type. I add real fields there. Binding perch to the object must succeed and leave perch on that object, and binding anchor must leave it on the object's transform. These branches of bind never look for a component, which is why neither needs a refusal case. I also check that anchor does not take a template.

A list of references needs two descriptions working together: the list's at gives the address of an item, and its element knows how to bind it. I first assert that spares.element is the same object as the description of lotion, which follows from there being one description per C++ type. Then I resize spares to 2 and bind item 1. Item 0 must stay empty and item 1 must hold cream. Binding only the second item makes an index that is ignored show up as a failure.

The callback list gets one check in the same place. The calls pointer is how a reader reaches the configured entries, so it must return the address of the configured vector itself. I compare addresses instead of contents, because a pointer to some other empty vector would look equal by its contents and would still lose everything written to it.

Plain kinds have no accessor functions in FieldType; the kind tells the reader which C++ type lies behind the address that ValueIn returns. That is a different way in, so it gets a test of its own. It writes 4, true, 1.5f, "Noon", Vec2(3, 4), Quat(0, 1, 0, 0) and white through untyped pointers and reads the members back. Each value differs from the member's default, so a write that lands elsewhere cannot pass by accident. The float values are stored and compared without arithmetic, so exact equality is safe.

Records work in the same way with one more step. Their fields take the record itself as the owner, not the component that holds it. The test finds the RecordInfo through the type stated in the description of best, as a reader would, then writes weight and binds spot for both best and the second item of marks. Both end up with weight 7 and the object as their spot, while marks[0] keeps weight 0. This test has to register Mark, because without that FindRecord has nothing to return.

For the copy, take the present input marks = {{1, &corner}, {2, &outside}}. The copy holds weight 1 with the copied corner, and its second mark stays on outside. That covers a reference inside a record inside a list. With the new lines the template also has best = {3, &corner}, perch on the corner, and lotion and spares[0] on the corner's lotion. The copy must hold weight 3, the copied corner twice and the copied lotion twice. If only the remap of a directly held record broke, the checks on marks could still pass, but the check on best.spot would fail.

Two smaller cases belong to the same copy. The second entry of spares is empty, and it must still be empty in the copy, which also fixes the length of the list at 2. The label "Noon" must arrive unchanged, which shows that a field without references is copied too. I leave anchor out of the copy checks, because whether the copy also maps transforms still has to be checked, and I do not want to state an expectation I have only inferred.

The opening comment numbers the tests and says that the third relies on remapping. With a test placed before it, that is no longer true, so the comment has to describe the new third test and call the copy test the last one. No check that exists today is loosened or dropped, and the work stays within the tests: it rests on behaviour the registry and field type headers already declare, so no production code has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime descriptions of C++ fields, which let code read, write and rebind a member
  * without knowing its static type. The first test checks what each description says, the second
- * drives values through its function pointers, and the third relies on the remapping of references
- * when a template is instantiated. Marker is the common subject: its Bind lists the fields, and
- * registry.Add must run before FindType can return them.
+ * drives values through its function pointers, the third reaches plain values and records by
+ * their address, and the last relies on the remapping of references when a template is
+ * instantiated. Marker is the common subject: its Bind lists the fields, and registry.Add must
+ * run before FindType can return them.
  */
 #include "platform/core/field_type.h"
 
@@ -45,6 +46,16 @@
   std::shared_ptr<Blob> blob;
   CallbackList<int> onCount;
   CallbackList<> onDone;
+  bool warm = false;
+  float height = 0;
+  std::string label;
+  Vec2 extent{0};
+  Quat tilt{1, 0, 0, 0};
+  Color tint;
+  Mark best;
+  Ref<GameObject> perch;
+  Ref<Transform> anchor;
+  std::vector<Ref<Lotion>> spares;
 
   // Lists the fields for registry.Add<Marker>; the tests then look them up by their member names.
   static void Bind(TypeBuilder<Marker>& b) {
@@ -56,6 +67,16 @@
     SUNTAN_FIELD(b, blob);
     SUNTAN_FIELD(b, onCount);
     SUNTAN_FIELD(b, onDone);
+    SUNTAN_FIELD(b, warm);
+    SUNTAN_FIELD(b, height);
+    SUNTAN_FIELD(b, label);
+    SUNTAN_FIELD(b, extent);
+    SUNTAN_FIELD(b, tilt);
+    SUNTAN_FIELD(b, tint);
+    SUNTAN_FIELD(b, best);
+    SUNTAN_FIELD(b, perch);
+    SUNTAN_FIELD(b, anchor);
+    SUNTAN_FIELD(b, spares);
   }
 };
 
@@ -81,7 +102,19 @@
       {"lotion", FieldKind::Reference, "reference", true},
       {"blob", FieldKind::Asset, "asset", false},
       {"onCount", FieldKind::Calls, "callback list", true},
+      {"onDone", FieldKind::Calls, "callback list", true},
+      {"warm", FieldKind::Bool, "bool", false},
+      {"height", FieldKind::Float, "float", false},
+      {"label", FieldKind::String, "string", false},
+      {"extent", FieldKind::Vec2, "Vec2", false},
+      {"tilt", FieldKind::Rotation, "rotation", false},
+      {"tint", FieldKind::Color, "Color", false},
+      {"best", FieldKind::Record, "record", true},
+      {"perch", FieldKind::Reference, "reference", true},
+      {"anchor", FieldKind::Reference, "reference", true},
+      {"spares", FieldKind::List, "list of reference", true},
   };
+  EXPECT_EQ(std::size(cases), type->fields.size()) << "every bound field needs a row";
   for (const Case& c : cases) {
     const FieldInfo* field = type->FindField(c.field);
     ASSERT_NE(field, nullptr) << c.field;
@@ -144,11 +177,72 @@
   EXPECT_FALSE(lotion.takesTemplate);
   EXPECT_TRUE(FieldTypeOf<Ref<GameObject>>().takesTemplate);
 
+  // An object reference takes the object itself and a transform reference takes its transform, so
+  // neither depends on the components the object has.
+  EXPECT_EQ(type.FindField("perch")->type->bind(&marker->perch, &object), "");
+  EXPECT_EQ(marker->perch.get(), &object);
+  const FieldType& anchor = *type.FindField("anchor")->type;
+  EXPECT_EQ(anchor.bind(&marker->anchor, &object), "");
+  EXPECT_EQ(marker->anchor.get(), &object.transform());
+  EXPECT_FALSE(anchor.takesTemplate);
+
+  // The list finds the item and the element's description binds it.
+  const FieldType& spares = *type.FindField("spares")->type;
+  ASSERT_EQ(spares.element, &lotion);
+  spares.resize(&marker->spares, 2);
+  EXPECT_EQ(spares.element->bind(spares.at(&marker->spares, 1), &object), "");
+  EXPECT_FALSE(marker->spares[0]);
+  EXPECT_EQ(marker->spares[1].get(), cream);
+  EXPECT_EQ(type.FindField("onDone")->type->calls(&marker->onDone), &marker->onDone.configured);
+
   const FieldType& blob = *type.FindField("blob")->type;
   auto shared = std::make_shared<Blob>();
   blob.setAsset(&marker->blob, shared);
   EXPECT_EQ(marker->blob, shared);
   EXPECT_EQ(blob.asset(&marker->blob), shared.get());
+}
+
+TEST(FieldTypes, PlainValuesAndRecordsAreReachedByTheirAddress) {
+  TypeRegistry registry;
+  registry.Record<Mark>("Mark").Field("weight", &Mark::weight).Field("spot", &Mark::spot);
+  registry.Add<Marker>("Marker");
+  const TypeInfo& type = *registry.FindType("Marker");
+  Runtime runtime;
+  GameObject& object = runtime.CreateObject("Lounger");
+  auto* marker = object.AddComponent<Marker>();
+  void* owner = static_cast<Component*>(marker);
+  const auto at = [&](const char* field) { return type.FindField(field)->ValueIn(owner); };
+
+  // These kinds have no accessors: the kind alone tells which C++ type the address holds.
+  *static_cast<int*>(at("count")) = 4;
+  *static_cast<bool*>(at("warm")) = true;
+  *static_cast<float*>(at("height")) = 1.5f;
+  *static_cast<std::string*>(at("label")) = "Noon";
+  *static_cast<Vec2*>(at("extent")) = Vec2(3, 4);
+  *static_cast<Quat*>(at("tilt")) = Quat(0, 1, 0, 0);
+  *static_cast<Color*>(at("tint")) = Color::White();
+  EXPECT_EQ(marker->count, 4);
+  EXPECT_TRUE(marker->warm);
+  EXPECT_EQ(marker->height, 1.5f);
+  EXPECT_EQ(marker->label, "Noon");
+  EXPECT_EQ(marker->extent, Vec2(3, 4));
+  EXPECT_EQ(marker->tilt, Quat(0, 1, 0, 0));
+  EXPECT_EQ(marker->tint, Color::White());
+
+  // The owner of a record's fields is the record itself, wherever it is held.
+  const RecordInfo* mark = registry.FindRecord(type.FindField("best")->type->type);
+  ASSERT_NE(mark, nullptr);
+  const FieldInfo& spot = *mark->FindField("spot");
+  marker->marks.resize(2);
+  for (void* record : {at("best"), static_cast<void*>(&marker->marks[1])}) {
+    *static_cast<int*>(mark->FindField("weight")->ValueIn(record)) = 7;
+    EXPECT_EQ(spot.type->bind(spot.ValueIn(record), &object), "");
+  }
+  EXPECT_EQ(marker->best.weight, 7);
+  EXPECT_EQ(marker->best.spot.get(), &object);
+  EXPECT_EQ(marker->marks[1].weight, 7);
+  EXPECT_EQ(marker->marks[1].spot.get(), &object);
+  EXPECT_EQ(marker->marks[0].weight, 0) << "the other item is left alone";
 }
 
 TEST(FieldTypes, ACopyPointsReferencesInRecordsAndCallsAtTheCopy) {
@@ -169,6 +263,12 @@
   // One reference points inside the template's tree and one outside. Copying must redirect the
   // first to the new corner and keep the second on Beach.
   marker->marks = {{1, &corner}, {2, &outside}};
+  // The same targets held directly, in a record outside a list and in a list of references.
+  marker->label = "Noon";
+  marker->best = {3, &corner};
+  marker->perch = &corner;
+  marker->lotion = lotion;
+  marker->spares = {lotion, nullptr};
   // The entry names its target twice, as a component and as the object holding it, and both must
   // move to the copy.
   marker->onDone.configured.push_back(
@@ -182,6 +282,14 @@
   EXPECT_EQ(copied->marks[0].weight, 1);
   EXPECT_EQ(copied->marks[0].spot.get(), &copiedCorner);
   EXPECT_EQ(copied->marks[1].spot.get(), &outside) << "a reference out of the tree stays";
+  EXPECT_EQ(copied->label, "Noon");
+  EXPECT_EQ(copied->best.weight, 3);
+  EXPECT_EQ(copied->best.spot.get(), &copiedCorner);
+  EXPECT_EQ(copied->perch.get(), &copiedCorner);
+  EXPECT_EQ(copied->lotion.get(), copiedCorner.GetComponent<Lotion>());
+  ASSERT_EQ(copied->spares.size(), 2u);
+  EXPECT_EQ(copied->spares[0].get(), copiedCorner.GetComponent<Lotion>());
+  EXPECT_FALSE(copied->spares[1]) << "an empty reference stays empty";
   ASSERT_EQ(copied->onDone.configured.size(), 1u);
   EXPECT_EQ(copied->onDone.configured[0].target.get(), copiedCorner.GetComponent<Lotion>());
   EXPECT_EQ(copied->onDone.configured[0].object.get(), &copiedCorner);
